Save As on a document that has a file suggests only the file's name, so the dialog can open in an unrelated folder and a copy is easily saved in the wrong place. It should open in the document's own folder whenever that folder still exists.

When DoSave gets an empty strPath, the dialog is given only m_pDoc->GetTitle(). The Save As command always calls DoSave with an empty QString, so this is the path it takes even when the document was opened from a file. GetTitle() is the file's name without its folder, so QFileDialog picks the folder itself, probably the last one it visited or the working directory. For a document at /home/user/logs/run.rtf, the present code calls selectFile("run.rtf"), and the folder /home/user/logs is lost.

The document still knows its path through GetPathName(), so I take the starting point from there. Having the command pass the path instead would mean changing the caller, and any other caller with an empty path would still get the bare name. A small static function next to DoSave keeps the choice in one place. A path that the caller does give still goes to selectFile as it is. With the new code, the same document leads to selectFile("/home/user/logs/run.rtf"), which sets both the folder and the name.

Two cases need the old suggestion. An untitled document has an empty path, so it still gets its title alone. A document's folder may also have been removed or unmounted since it was opened; pointing the dialog at a missing folder helps nobody, so I check that the folder exists and otherwise fall back to GetTitle(). The path might be relative, for instance if it came from a command line, so I pass absoluteFilePath() to make sure that selectFile receives a folder. One consequence is that accepting the suggested name unchanged now means the document's own file, so the dialog probably asks about overwriting it.

A test should open a file from a temporary folder that is not the working directory, run Save As, and check that the dialog's directory is that folder and the suggested name is the file's. A second test should remove the folder first and expect the bare title, and a third should expect the same for an untitled document.

@@ -31,6 +31,18 @@
     return DoSave(strPath, true);
 }
 
+// What Save As suggests when the caller names no file: the document's own
+// file, so that the dialog opens in the folder the document is in. An
+// untitled document has no folder, and a folder may be gone by now; then it
+// is the title alone, and the toolkit chooses the folder.
+static QString SuggestedSaveName(const CTellarcDoc& doc) {
+    const QString strPath = doc.GetPathName();
+    if (strPath.isEmpty()) return doc.GetTitle();
+    const QFileInfo file(strPath);
+    if (!QFileInfo(file.absolutePath()).isDir()) return doc.GetTitle();
+    return file.absoluteFilePath();
+}
+
 // Save As offers RTF and plain text, starting with the form the document
 // was opened or saved in, and writes the form of the filter chosen. The name
 // is taken as typed: no extension is added.
@@ -46,10 +58,7 @@
         dialog.selectNameFilter(CTellarcDoc::NameFilter(format));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setDefaultSuffix(QString());
-        if (!strPath.isEmpty())
-            dialog.selectFile(strPath);
-        else
-            dialog.selectFile(m_pDoc->GetTitle());
+        dialog.selectFile(strPath.isEmpty() ? SuggestedSaveName(*m_pDoc) : strPath);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         strTarget = dialog.selectedFiles().constFirst();
         format = CTellarcDoc::FormatOfNameFilter(dialog.selectedNameFilter()).value_or(format);
